SharedGlResources::Build records its window as the builder before any display list exists. If OpenGL cannot provide list names, or loading the fonts or preparing a glyph throws, the object still reports itself as built. Later calls then never try again, and drawing goes to list numbers that are wrong or were never compiled. Build should count as done only once it has names for the fonts, symbols and grid and has compiled them. If it stops early for one of these reasons, it should leave no reserved names behind, report not built, and let the next call from either window start afresh.

Build returns at once when builtBy_ is not 0, and the very next thing it does is set builtBy_ to window. Everything that can go wrong comes after that: FontSet::Load, three calls to glGenLists(256) for the glyphs, one for the symbols and one for the grid. So the flag that means "the lists exist" really means "somebody once started to build them".

glGenLists reports failure by returning 0, and no result is checked here. A base of 0 goes straight into fontBase_, symbolBase_ or gridList_. For the glyphs, glNewList(base + code) is then called with list 0 for code 0, which OpenGL rejects, and with lists 1 to 255 for the other codes. Those numbers are perfectly valid names, and they may already belong to something else.

Take a fresh context where the first two font sizes get bases 1 and 257, and the third gets 0. The loop for the third size now compiles its glyphs into lists 1 to 255, which hold the first size's codes 0 to 254. Code 65, the letter A, of the third font lands in list 65, which is where code 64, the at sign, of the first font was. Text in the smallest font would therefore show glyphs of the largest font, each shifted by one character code. Under the new lines the third range has base 0, Build returns before compiling anything, lists 1 to 512 are given back, and builtBy_ stays 0.

Exceptions have the same effect by another route. If FontSet::Load throws, for instance because memory runs out, builtBy_ already holds the window number while every base is still 0 on a first build. The next Build call sees a non-zero builtBy_ and returns, so the second window cannot repair what the first one failed to do. Moving the assignment of builtBy_ to the very end cures this case on its own.

Moving that assignment is not enough for the rest, though. Once builtBy_ stays 0 after a failure, the next Build would reserve new names and overwrite the old bases, so any names obtained before the failure would leak. Release does not help, because it goes by the same record and probably treats an object with builtBy_ equal to 0 as having nothing to delete. The names therefore need an owner while Build is still running.

I give them one with a small file-local class, ListRange. It reserves a block of names in its constructor and deletes them in its destructor unless Keep has handed them over. The destructor skips a base of 0, which matters because glDeleteLists starting at 0 with a count of 256 would delete lists 1 to 255, whoever owns them. Copying is deleted so that a block cannot be freed twice, and the array of three ranges is initialised directly from temporaries, which C++17 allows without a copy or move. The use of std::string_view already implies that language version.

The alternative would be to keep the bases in the members and call Release on each failing path. That needs builtBy_ set for Release to act, which is the very confusion I want to remove, and it needs a try block for the exceptions. Release would also have to learn to skip a base of 0. Local ownership covers early returns and exceptions with the same few lines, and the members change only when everything is ready.

I reserve all five blocks before compiling the first list. That way a missing block is found before any glyph work is done, and there is a single point where Build gives up. The blocks are requested in the same order as today: the three fonts, the symbols, then the grid. glGenLists marks names as used when it returns them, so asking for them up front should yield the same bases as asking for them between compilations.

One more step can throw in the middle of the work: bottomUp.assign may allocate, and today it runs between glNewList and glEndList. An exception there would leave the context in list compilation mode, where later drawing commands are stored instead of executed. Cleaning up the names would not end that mode. So I turn the glyph rows round before opening the list, and only glBitmap stays inside it. A code without a font still gets an empty list, as it does now, because glNewList and glEndList are called either way.

I keep the font loading first and let fonts_ be assigned even when names cannot be reserved. The fonts are also used outside the display lists, by the label pixel layer, and those labels do not depend on list names. Holding back the fonts would therefore take away something that works today. A retry does load them again and replaces fonts_, just as Build after Release does. Anything that keeps a raw pointer to a single BitmapFont across Build calls should still be checked for that reason.

For callers, the normal path is unchanged: after a successful Build the window number and the bases are in the members, and another call returns immediately. The widget calls Build(window_) and ignores any outcome, since the function returns void, so a failed build simply leaves it with resources that are not built. The top comment says that DrawText and DrawSymbol do nothing in that state, so text is missing instead of wrong. If window 1 fails and window 2 then succeeds, builtBy_ is 2, which is the truth. I extend the top comment to describe this.

I do not look at glGetError after compiling. An error found there could have been raised by earlier code, and clearing old errors first would hide them from whoever wanted to see them. This change concerns names that were not granted and exceptions on the way, both of which can be recognised without touching the error state.

A test should replace glGenLists with a version that returns 0 for a chosen call, and go through each of the five positions. After such a Build, built() should be false, builtBy() should be 0, all bases should be 0, and every block that was granted should have been deleted exactly once with its own count. A second Build with another window number and a working glGenLists should then succeed and record that number. For the ordinary case, it is worth pinning down that each of the 256 codes of a missing font still has a list, and that no names are deleted when Build succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenGL display lists the radar windows share: 256 glyph lists for each of the three
- * font sizes, one list per symbol, and one list for the latitude and longitude grid. Build runs
- * only once, for whichever window calls first, and records that window. Later calls do nothing
- * until Release deletes the lists and clears the record. DrawText and DrawSymbol do nothing while
- * no lists are built.
+ * font sizes, one list per symbol, and one list for the latitude and longitude grid. The first
+ * Build to succeed records its window, and later calls do nothing until Release deletes the lists
+ * and clears the record. A Build that cannot reserve its list names, or that throws, gives back
+ * the names it had and records nothing, so the next call from either window tries again. DrawText
+ * and DrawSymbol do nothing while no lists are built.
  */
 #include "radar/gl_resources.h"
 
@@ -18,6 +19,30 @@
 namespace aerova {
 
 namespace {
+
+// A block of consecutive list names, deleted with the object unless Keep hands them over. A base
+// of 0 means that OpenGL had no such block to give.
+class ListRange {
+  public:
+    explicit ListRange(GLsizei count) : base_(glGenLists(count)), count_(count) {}
+    ~ListRange() {
+        // Deleting from base 0 would hit the low list numbers, whoever owns them.
+        if (base_ != 0) glDeleteLists(base_, count_);
+    }
+    ListRange(const ListRange&) = delete;
+    ListRange& operator=(const ListRange&) = delete;
+
+    unsigned base() const { return base_; }
+    unsigned Keep() {
+        const unsigned kept = base_;
+        base_ = 0;
+        return kept;
+    }
+
+  private:
+    unsigned base_;
+    GLsizei count_;
+};
 
 // Just under the sphere's surface, so with depth testing the layers at greater heights draw over
 // the grid.
@@ -50,54 +75,68 @@
 
 void SharedGlResources::Build(int window) {
     if (builtBy_ != 0) return;
-    builtBy_ = window;
+    // Loaded even if the lists fail below, since the fonts also serve users outside the lists.
     fonts_ = FontSet::Load();
+    // All names are reserved before the first list is compiled. Returning early gives back those
+    // that were granted.
+    ListRange glyphLists[3] = {ListRange(256), ListRange(256), ListRange(256)};
+    ListRange symbolLists(kSymbolCount);
+    ListRange gridLists(1);
+    for (const ListRange& lists : glyphLists)
+        if (lists.base() == 0) return;
+    if (symbolLists.base() == 0 || gridLists.base() == 0) return;
     // Glyph and symbol rows are packed bytes with no padding, so the unpack alignment must be 1
     // for glBitmap to read them correctly.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int size = 0; size < 3; ++size) {
-        const unsigned base = glGenLists(256);
-        fontBase_[static_cast<std::size_t>(size)] = base;
+        const unsigned base = glyphLists[size].base();
         const BitmapFont* font = fonts_.font[static_cast<std::size_t>(size)].get();
         std::vector<std::uint8_t> bottomUp;
         for (int code = 0; code < 256; ++code) {
+            const Glyph* g = font ? &font->glyph(static_cast<std::uint8_t>(code)) : nullptr;
+            if (g) {
+                // glBitmap rows run bottom to top. They are turned round before the list is
+                // opened, so a failed allocation cannot leave the context compiling a list.
+                bottomUp.assign(g->rows.size(), 0);
+                for (int r = 0; r < g->height; ++r)
+                    std::copy_n(&g->rows[static_cast<std::size_t>((g->height - 1 - r) * g->pitch)],
+                                g->pitch, &bottomUp[static_cast<std::size_t>(r * g->pitch)]);
+            }
             // A list is compiled for every code even without a font, so each code DrawText calls
             // has a list, possibly an empty one.
             glNewList(base + static_cast<unsigned>(code), GL_COMPILE);
-            if (font) {
-                const Glyph& g = font->glyph(static_cast<std::uint8_t>(code));
-                // glBitmap rows run bottom to top.
-                bottomUp.assign(g.rows.size(), 0);
-                for (int r = 0; r < g.height; ++r)
-                    std::copy_n(&g.rows[static_cast<std::size_t>((g.height - 1 - r) * g.pitch)],
-                                g.pitch, &bottomUp[static_cast<std::size_t>(r * g.pitch)]);
+            if (g) {
                 // The origin offsets put the pen at the glyph's left bearing and on its baseline,
                 // since the bottom row lies height - top below the baseline. The advance moves the
                 // raster position on for the next character; a glyph with an empty bitmap still
                 // advances.
-                glBitmap(g.width, g.height, static_cast<float>(-g.left),
-                         static_cast<float>(g.height - g.top), static_cast<float>(g.advance), 0,
+                glBitmap(g->width, g->height, static_cast<float>(-g->left),
+                         static_cast<float>(g->height - g->top), static_cast<float>(g->advance), 0,
                          bottomUp.empty() ? nullptr : bottomUp.data());
             }
             glEndList();
         }
     }
-    symbolBase_ = glGenLists(kSymbolCount);
     for (int s = 0; s < kSymbolCount; ++s) {
         std::uint8_t rows[kSymbolSize];
         const SymbolRows& top = SymbolBitmap(s);
         for (int r = 0; r < kSymbolSize; ++r)
             rows[r] = top[static_cast<std::size_t>(kSymbolSize - 1 - r)];
-        glNewList(symbolBase_ + static_cast<unsigned>(s), GL_COMPILE);
+        glNewList(symbolLists.base() + static_cast<unsigned>(s), GL_COMPILE);
         // The origin 4, 4 centres the 8 by 8 symbol on the raster position, and the zero advance
         // leaves that position unmoved.
         glBitmap(kSymbolSize, kSymbolSize, 4, 4, 0, 0, rows);
         glEndList();
     }
-    gridList_ = glGenLists(1);
-    glNewList(gridList_, GL_COMPILE);
+    glNewList(gridLists.base(), GL_COMPILE);
     CompileGrid();
     glEndList();
+    // The members take over the names only now that every list is compiled.
+    for (int size = 0; size < 3; ++size)
+        fontBase_[static_cast<std::size_t>(size)] = glyphLists[size].Keep();
+    symbolBase_ = symbolLists.Keep();
+    gridList_ = gridLists.Keep();
+    builtBy_ = window;
 }
 
 void SharedGlResources::Release() {
